When someone picks a recording, a phone picture or a compressed archive by mistake, the refusal usually says only that the file holds NUL bytes. That tells the user nothing about what they picked, while a PDF is named outright. The reason should also name 7z, RAR, xz and bzip2 archives, MP3 files with an ID3 tag, Ogg, FLAC, WAV and M4A recordings, AVI, MOV and MP4 files, and HEIC, HEIF and AVIF pictures, in the same wording as today. Text that is accepted now must stay accepted, even if it happens to begin with the same letters.

CheckFileContent gives two kinds of refusal. If KnownBinaryFormat recognises the bytes, the reason names the format, for example "it is a PDF document, not text". Otherwise a search for a NUL byte decides, and the reason is always "it holds NUL bytes, so it is not text". Media files and archives that KnownBinaryFormat does not know normally contain zero bytes, so they end in that second message.

The verdict for such files is already right; only the explanation is poor. The header describes `reason` as worded for the user, and someone who chose a voice recording instead of a document cannot be expected to know what a NUL byte is. So the need is for better wording, and I want to meet it without moving the line between text and not text.

The obvious step would be to extend KnownBinaryFormat with more signatures. I don't want that for these formats, because KnownBinaryFormat runs before the NUL search and a match there refuses the file at once. Many of the tags in question are ordinary letters: "ID3", "OggS", "BZh", or "RIFF" followed by "WAVE". A note that starts with "ID3 tags explained" is plain text today and would be turned away. The comment on the BMP check warns about the same trap with "BM".

The safer place is inside the NUL branch. Once a NUL has been found there, the result is NotText whatever else the bytes say, so a tag can only choose the wording of the reason. FormatOfBytesWithNul is therefore called only from that branch, and when it returns nullptr the present NUL message remains. No file changes its `kind`, and a text without NUL bytes never reaches the new comparisons.

The formats fall into three shapes. Archives and several recordings carry their tag at offset 0. RIFF files carry a form type at offset 8, which is where the WebP check already looks. MP4 and its relatives, including the HEIC and AVIF pictures that phones and cameras write, have "ftyp" at offset 4 and a major brand at offset 8. A small table of tags and names for each shape, with one lookup shared by all three, keeps the names together and avoids a long chain of conditions.

Comparing at an offset needs care, because `substr` throws when the offset lies beyond the end of the view. The WebP check guards against this with an explicit size of 12. HasTagAt puts the guard in one place: it first requires the offset to lie within the bytes, and a view that ends inside the tag simply compares unequal. With it the WebP condition keeps its meaning, since "WEBP" at offset 8 can match only when at least 12 bytes are present.

Take a WAV file that begins with "RIFF", the four length bytes 24 00 00 00, then "WAVEfmt ". Today it is not WebP, the NUL search succeeds, and the reason is "it holds NUL bytes, so it is not text". With the new lookup the form type "WAVE" is found at offset 8 and the reason becomes "it is a WAV recording, not text". By contrast, the text "RIFF in WAVE files" also has "WAVE" at offset 8, but it holds no NUL, so it is PlainText both before and after.

A HEIC picture may begin with the bytes 00 00 00 18, then "ftypheic". It gets the NUL message today and will read "it is a HEIC picture, not text". For this family I also ask that the first byte be zero. The first four bytes are the big-endian length of a small box, so real files satisfy that, while a damaged text starting with "The ftyp box" does not get a media name. Some brand entries are deliberately shorter than four letters: "mp4" covers both mp41 and mp42, and "iso" covers isom and its numbered successors.

Where the bytes don't settle the format, the wording should not guess. An MP4 file may hold sound alone, so I call it a recording and not a video. An unknown RIFF form type or an unknown brand keeps the NUL message, which is still true. The xz tag includes a zero byte of its own, so its `string_view` needs an explicit length; otherwise the tag would end before that byte.

The sentence "it is ..., not text" would now be built in two branches, so I move it into one helper, NotTextBut, and both branches share it. The existing tests compare reasons such as "it is a PNG picture, not text" exactly, so the wording has to stay identical. The UTF-16 byte order mark check still comes before both branches, so UTF-16 text is let through as before. The comment at the top of the file lists the order of the checks and should mention the second look at bytes that hold a NUL.

Tests should pin down one reason for each of the three shapes, and one archive whose tag is not plain letters, such as 7z. Just as important are the texts that must stay PlainText: "ID3 tags explained" and "RIFF in WAVE files". I would also check a RIFF file with an unknown form type and a header cut off after "RIFF" and one NUL. Both should keep the NUL message, and the short one also exercises the offset guard.

@@ -2,7 +2,9 @@
  * Classifies a file by its leading bytes and, for zip files, by the names and contents of a few
  * entries. CheckFileContent runs its checks in a fixed order: RTF, word-processor documents,
  * UTF-16 byte order marks, known binary signatures, then NUL bytes. The order matters because a
- * word document is itself a zip and UTF-16 text is full of NUL bytes. WordDocumentFormat tells an
+ * word document is itself a zip and UTF-16 text is full of NUL bytes. Bytes that hold a NUL are
+ * then compared with the tags of more archives, recordings and pictures. Many of those tags are
+ * plain letters, so they only word the reason and never decide the kind. WordDocumentFormat tells an
  * OLE2 compound file by its signature and hands zips to WordProcessorZipFormat.
  */
 #include "platform/textload/FileContent.h"
@@ -16,10 +18,45 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// False when the bytes end before the tag does.
+bool HasTagAt(std::string_view bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset && bytes.substr(offset, tag.size()) == tag;
+}
+
 constexpr std::string_view kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 // Small enough to read whole, large enough for any real [Content_Types].xml.
 constexpr std::size_t kMaxManifest = 1 << 20;
+
+struct TNamedTag {
+    std::string_view tag;
+    const char* format;
+};
+
+// Tags at the very start of a file.
+constexpr TNamedTag kLeadingTags[] = {
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz archive"},
+    {"BZh", "a bzip2 archive"},
+    {"ID3", "an MP3 recording"},
+    {"OggS", "an Ogg recording"},
+    {"fLaC", "a FLAC recording"},
+};
+
+// The form type at offset 8 of a RIFF file.
+constexpr TNamedTag kRiffTypes[] = {{"WAVE", "a WAV recording"}, {"AVI ", "an AVI video"}};
+
+// The major brand at offset 8, after "ftyp". A shorter tag covers a family, such as mp41 and mp42.
+constexpr TNamedTag kMediaBrands[] = {
+    {"hei", "a HEIC picture"},
+    {"mif1", "a HEIF picture"},
+    {"avif", "an AVIF picture"},
+    {"M4A ", "an M4A recording"},
+    {"qt  ", "a MOV video"},
+    {"iso", "an MP4 recording"},
+    {"mp4", "an MP4 recording"},
+};
 
 bool IsOpenDocumentText(std::string_view zip, const TZipEntry& entry) {
     // Passes a limit of 256 bytes, since only the start of the mimetype entry is compared.
@@ -60,8 +97,7 @@
     if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return "a GIF picture";
     if (StartsWith(b, std::string_view("II*\0", 4)) || StartsWith(b, std::string_view("MM\0*", 4)))
         return "a TIFF picture";
-    // Needs 12 bytes so that the WEBP tag at offset 8 is really there.
-    if (b.size() >= 12 && StartsWith(b, "RIFF") && b.substr(8, 4) == "WEBP") return "a WebP picture";
+    if (StartsWith(b, "RIFF") && HasTagAt(b, 8, "WEBP")) return "a WebP picture";
     // "BM" alone also starts ordinary text; a bitmap's reserved header bytes are zero.
     if (b.size() >= 26 && StartsWith(b, "BM") && b.substr(6, 4) == std::string_view("\0\0\0\0", 4))
         return "a BMP picture";
@@ -69,6 +105,27 @@
     if (StartsWith(b, "\x1F\x8B")) return "a gzip archive";
     if (StartsWith(b, "\x7F" "ELF")) return "a program";
     return nullptr;
+}
+
+template <std::size_t N>
+const char* NameOfTagAt(std::string_view b, std::size_t offset, const TNamedTag (&tags)[N]) {
+    for (const TNamedTag& known : tags) {
+        if (HasTagAt(b, offset, known.tag)) return known.format;
+    }
+    return nullptr;
+}
+
+// Only for bytes that hold a NUL: an ordinary text may start with some of these tags.
+const char* FormatOfBytesWithNul(std::string_view b) {
+    if (StartsWith(b, "RIFF")) return NameOfTagAt(b, 8, kRiffTypes);
+    // The file opens with the big-endian length of a small box, so its first byte is zero.
+    if (HasTagAt(b, 4, "ftyp") && b[0] == '\0') return NameOfTagAt(b, 8, kMediaBrands);
+    return NameOfTagAt(b, 0, kLeadingTags);
+}
+
+// The reason reads, for example, "it is a PDF document, not text".
+TContentCheck NotTextBut(const char* format) {
+    return {TContentKind::NotText, std::string("it is ") + format + ", not text"};
 }
 
 bool HasUtf16ByteOrderMark(std::string_view b) { return StartsWith(b, "\xFF\xFE") || StartsWith(b, "\xFE\xFF"); }
@@ -87,12 +144,12 @@
     // UTF-16 text is let through here, before the NUL check, which its zero bytes would otherwise
     // fail.
     if (HasUtf16ByteOrderMark(bytes)) return {TContentKind::PlainText, {}};
-    // The reason reads, for example, "it is a PDF document, not text".
-    if (const char* format = KnownBinaryFormat(bytes))
-        return {TContentKind::NotText, std::string("it is ") + format + ", not text"};
+    if (const char* format = KnownBinaryFormat(bytes)) return NotTextBut(format);
     // Runs last, so a file with a known signature gets the more specific message.
-    if (bytes.find('\0') != std::string_view::npos)
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (const char* format = FormatOfBytesWithNul(bytes)) return NotTextBut(format);
         return {TContentKind::NotText, "it holds NUL bytes, so it is not text"};
+    }
     return {TContentKind::PlainText, {}};
 }
 
